vostra-cli prints the Sun, the Moon and Jupiter for a single UT day, so anyone who wants a week of rise and set times has to run it once per day and work out the dates themselves. Please add a `--days COUNT` option, from 1 to 366 and defaulting to 1, that prints the same table for consecutive days from the start date, with a blank line between days. A time given with the date should carry over, the days dropped in October 1582 should be skipped, and a bad count or a range running past 9999-12-31 should be refused with exit code 2 before anything is printed. Output without the option stays as it is, apart from the help and usage texts.

The program handles exactly one date. In `main`, a single `date` string is put into the object as `UTDate`, one "Site" line and one column header are printed, and the loop over "Sun", "Moon" and "Jupiter" passes that same string to `RADEC2ALTAZ` and `NextTransit`. Nothing in that sequence moves on to another day.

Rise and set times are mostly useful as a sequence, because the interest lies in how they shift from one day to the next. At present a user who wants that has to start the program repeatedly and supply the calendar arithmetic from outside. That arithmetic has awkward parts which this code already knows about: the lengths of the months, the century leap rule, and the ten days missing from October 1582.

The option takes a count rather than an end date. A count fits the existing parsing, where a numeric value is converted with an `end` pointer and a shared check refuses trailing characters. With `strtol` in the same chain, `--days 3x` ends in the usage text and exit code 2, just as a malformed longitude does. An end date would need a second pass through the date checks and a rule for an end that lies before the start.

For output I considered adding a date column to one long table, but that would either change the layout of a single day or create a second layout to maintain. Repeating the present table for each day avoids both. The "Site" line already carries the date, so each table identifies itself, and a blank line separates it from the previous one. With the default count of 1 there is no separator, and the printed table is the one produced today.

The per-day work moves into a function, `printDay`, which sets `UTDate`, prints the two heading lines and runs the three bodies. It returns false at the first failed call, which replaces the `ok` tests and breaks inside the loop. `main` still sets `LNG` and `lat` once, because the site is common to all the days. For a single day the sequence of calls is unchanged: `LNG`, `lat`, `UTDate`, and then the calls for each body.

Reusing one object for several days relies on the class recomputing when `UTDate` and the method argument change. That is probably so, since the present loop already changes `PlanetName` on a live object and reads fresh rise and set values after the two methods. It still has to be checked against separate runs, because a value left over from the day before would look plausible in the table.

The list of dates is built before the object is created. The alternative is to step the date inside the printing loop, but then a range that leaves the calendar would be discovered only after some tables are already on screen. With `listDays` running first, a bad range is an argument error with exit code 2 and no output on stdout, in line with the other argument checks.

Stepping a day needs the length of the month, which `dateFieldsInRange` currently computes inline from `kMonthDays` and the leap-year test. I move that computation into `daysInMonth` so that validation and stepping share it. If they had separate copies, the program could generate a date that it would refuse when typed. Using the C library's time functions instead would bring in time zones or non-standard calls for what amounts to a table lookup.

Sharing the rule also settles the years before 1582. The present test treats a century year as leap only when it is divisible by 400, whatever the era, so 1500-02-29 is refused today. Stepping from 1500-02-28 therefore gives 1500-03-01. One can argue about the historical calendar, but the series should agree with what `--date` accepts, and changing that rule would be a separate matter.

The reform gap does need a special case. The existing message for a dropped date says that 1582-10-15 follows 1582-10-04, so `listDays` jumps from day 4 to day 15 in that month. For `--date 1582-10-04 --days 2`, the present program stops at the unknown option and returns 2. The new code prints tables for 1582-10-04 and 1582-10-15, without asking the class about a day that never existed.

An ordinary example is `--date 2024-02-28 --days 3`. Today it gives "unknown option --days" and exit code 2. With the new lines, `daysInMonth` returns 29 for February 2024, so the dates are 2024-02-28, 2024-02-29 and 2024-03-01. The same count from 2023-02-28 gives 2023-03-01 and 2023-03-02 as the second and third days.

A date may also carry a time, since the refusals for the hour, minute and second belong to the same check. `listDays` keeps whatever follows the day field and appends it to each later date, so "2024-12-31 9:05" with a count of 2 continues as "2025-01-01 9:05". The first entry is the string exactly as given. Later ones are written with a four-digit year and two-digit month and day, which is the form the documented syntax asks for.

The count is limited to 1 to 366, enough for a full leap year. An upper limit also turns a mistyped huge number into a clear message rather than an endless listing, and zero or a negative count has no sensible meaning. The other boundary is the calendar: 9999 is the last accepted year, so 9999-12-31 with a count of 1 still works, while a count of 2 is refused with a message that names the start date and the count.

Tests should compare the output for one date with and without `--days 1`, and a series of several days with the tables from separate runs. They should also pin down the month end in leap and common years, the turn of the year with a time attached, the jump over October 1582, and exit code 2 with empty stdout for counts of 0 and 367 and for a range past 9999-12-31. The help text, the usage text and the unknown-option message all gain the new option, so any test that compares those texts in full needs to follow.

@@ -1,7 +1,8 @@
 // vostra-cli: today's rise, transit and set of the Sun, the Moon and Jupiter for a site, through
 // the dispatch interface of libvostra.so, as an outside program would use it.
 //
-//   vostra-cli [--lng DEGREES_WEST] [--lat DEGREES_NORTH] [--date yyyy-mm-dd] [--register|--unregister]
+//   vostra-cli [--lng DEGREES_WEST] [--lat DEGREES_NORTH] [--date yyyy-mm-dd] [--days COUNT]
+//              [--register|--unregister]
 //   vostra-cli --help | --version
 
 #include "vostra/com_server.h"
@@ -80,6 +81,15 @@
     return true;
 }
 
+// The month indexes the table, so it has to be 1 to 12.
+long daysInMonth(long year, long month) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Century years are leap only when divisible by 400: February has 28 days in 1900 and 29 in
+    // 2000.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // The class answers a date it cannot read with a bare type mismatch: name the field instead.
 bool dateFieldsInRange(const std::string& date) {
     static const std::regex form(R"(\s*(-?\d+)-(\d+)-(\d+)(?:[ T](\d+):(\d+)(?::(\d+))?)?\s*)");
@@ -104,11 +114,7 @@
         return refuse("year", m[1].str(), "0100 to 9999, four digits");
     if (month < 1 || month > 12 || m[2].length() > 2)
         return refuse("month", m[2].str(), "1 to 12");
-    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Century years are leap only when divisible by 400: February has 28 days in 1900 and 29 in
-    // 2000. The month was checked above, so the table index stays within 0 to 11.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const long lastDay = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    const long lastDay = daysInMonth(year, month);
     if (day < 1 || day > lastDay || m[3].length() > 2) {
         char range[48];
         std::snprintf(range, sizeof range, "1 to %ld for %04ld-%02ld", lastDay, year, month);
@@ -140,11 +146,79 @@
     return true;
 }
 
+// Enough for a full leap year; a mistyped larger count is refused instead of printed.
+constexpr long kMaxDays = 366;
+
+bool dayCountInRange(long count) {
+    if (count < 1 || count > kMaxDays) {
+        std::fprintf(stderr, "vostra-cli: day count %ld is out of range: give 1 to %ld\n", count, kMaxDays);
+        return false;
+    }
+    return true;
+}
+
+// Lists `count` consecutive days from `first`, which has passed the date checks above and so always
+// scans. The first day stays as it was given; a time of day after it is carried over to the others.
+bool listDays(const std::string& first, long count, std::vector<std::string>& days) {
+    int year = 0, month = 0, day = 0, length = 0;
+    std::sscanf(first.c_str(), "%d-%d-%d%n", &year, &month, &day, &length);
+    const std::string timeOfDay = first.substr(length);
+    days.push_back(first);
+    while (static_cast<long>(days.size()) < count) {
+        if (year == 1582 && month == 10 && day == 4) {
+            // The calendar reform dropped the days from the 5th to the 14th.
+            day = 15;
+        } else if (++day > daysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+        if (year > 9999) {
+            std::fprintf(stderr, "vostra-cli: %ld days from %s run past 9999-12-31, the last day accepted\n",
+                         count, first.c_str());
+            return false;
+        }
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+        days.push_back(buffer + timeOfDay);
+    }
+    return true;
+}
+
+// Prints the table of one day and returns false at the first call that fails. The object has its
+// site already; the coordinates are only printed here.
+bool printDay(Dispatch& obj, double lngWest, double latNorth, const std::string& date) {
+    if (!put(obj, "UTDate", Variant::text(date)))
+        return false;
+    std::printf("Site %.4f W %.4f N, %s (UT)\n", lngWest, latNorth, date.c_str());
+    std::printf("%-8s %-8s %-8s %-8s %8s %8s\n", "Body", "Rise", "Transit", "Set", "RiseAz", "SetAz");
+    for (const char* body : {"Sun", "Moon", "Jupiter"}) {
+        Variant transit;
+        // The order matters: the body is chosen before the two methods run, and the rise and set
+        // properties are read after them. Both methods write to `transit`, and the value printed
+        // is the one left after NextTransit.
+        if (!put(obj, "PlanetName", Variant::text(body)) ||
+            !check(obj.invokeByName("RADEC2ALTAZ", InvokeKind::Method, {Variant::text(date)}, transit),
+                   "RADEC2ALTAZ") ||
+            !check(obj.invokeByName("NextTransit", InvokeKind::Method, {Variant::text(date)}, transit),
+                   "NextTransit"))
+            return false;
+        const Variant rise = get(obj, "RiseDate");
+        const Variant set = get(obj, "SetDate");
+        std::printf("%-8s %s %s %s %8.1f %8.1f\n", body, timeText(rise).c_str(), timeText(transit).c_str(),
+                    timeText(set).c_str(), get(obj, "RiseAz").rawNumber(), get(obj, "SetAz").rawNumber());
+    }
+    return true;
+}
+
 // Goes to stderr when reporting a mistake; help passes stdout because there the text is the
 // requested output.
 void usage(std::FILE* out = stderr) {
     std::fprintf(out,
                  "usage: vostra-cli [--lng DEGREES_WEST] [--lat DEGREES_NORTH] [--date yyyy-mm-dd]\n"
+                 "                  [--days COUNT]\n"
                  "       vostra-cli --register | --unregister\n"
                  "       vostra-cli -h | --help | --version\n");
 }
@@ -160,6 +234,7 @@
         "  --lng DEGREES_WEST    the site's longitude, 0 to 360 degrees west (default 0)\n"
         "  --lat DEGREES_NORTH   the site's latitude, -90 to 90 degrees north (default 51.4778)\n"
         "  --date yyyy-mm-dd     the UT day (default today)\n"
+        "  --days COUNT          the number of days to print from that day on, 1 to 366 (default 1)\n"
         "  --register            register the library's class in the per-user registration file\n"
         "  --unregister          remove that registration\n"
         "  -h, --help            show this text and exit\n"
@@ -175,6 +250,7 @@
     double lngWest = 0.0;
     double latNorth = 51.4778;
     std::string date;
+    long dayCount = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -189,11 +265,11 @@
             return DllRegisterServer() == kVostraOk ? 0 : 1;
         if (arg == "--unregister")
             return DllUnregisterServer() == kVostraOk ? 0 : 1;
-        const bool takesValue = arg == "--lng" || arg == "--lat" || arg == "--date";
+        const bool takesValue = arg == "--lng" || arg == "--lat" || arg == "--date" || arg == "--days";
         if (!takesValue) {
             std::fprintf(stderr,
                          "vostra-cli: unknown option %s; usage: vostra-cli [--lng DEGREES_WEST] "
-                         "[--lat DEGREES_NORTH] [--date yyyy-mm-dd]\n",
+                         "[--lat DEGREES_NORTH] [--date yyyy-mm-dd] [--days COUNT]\n",
                          arg.c_str());
             return 2;
         }
@@ -207,6 +283,8 @@
             lngWest = std::strtod(argv[++i], &end);
         } else if (arg == "--lat") {
             latNorth = std::strtod(argv[++i], &end);
+        } else if (arg == "--days") {
+            dayCount = std::strtol(argv[++i], &end, 10);
         } else if (arg == "--date") {
             date = argv[++i];
             // A date is not parsed as a number, so `end` is still null and the check after this
@@ -224,8 +302,8 @@
     }
     // Checked once all options are read, so their order does not matter. The calendar gap is
     // tested last, on a date whose fields are already known to be valid.
-    if (!siteInRange(lngWest, latNorth) || (!date.empty() && !dateFieldsInRange(date)) ||
-        !dateOutsideReformGap(date))
+    if (!siteInRange(lngWest, latNorth) || !dayCountInRange(dayCount) ||
+        (!date.empty() && !dateFieldsInRange(date)) || !dateOutsideReformGap(date))
         return 2;
     if (date.empty()) {
         const std::time_t now = std::time(nullptr);
@@ -236,6 +314,10 @@
         std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &utc);
         date = buffer;
     }
+    // Listed before anything is printed, so a range that leaves the calendar gives no partial output.
+    std::vector<std::string> days;
+    if (!listDays(date, dayCount, days))
+        return 2;
 
     // Created through the registration file when the class is registered, else directly.
     Dispatch* obj = nullptr;
@@ -244,32 +326,12 @@
     if (VostraCreateObject("Vostra.Vostra", &obj) != kVostraOk || obj == nullptr)
         obj = VostraCreate();
 
-    // The site and date are set once and serve all three bodies; only PlanetName changes in the
-    // loop below.
-    bool ok = put(*obj, "LNG", Variant::number(lngWest)) && put(*obj, "lat", Variant::number(latNorth)) &&
-              put(*obj, "UTDate", Variant::text(date));
-    if (ok) {
-        std::printf("Site %.4f W %.4f N, %s (UT)\n", lngWest, latNorth, date.c_str());
-        std::printf("%-8s %-8s %-8s %-8s %8s %8s\n", "Body", "Rise", "Transit", "Set", "RiseAz", "SetAz");
-    }
-    for (const char* body : {"Sun", "Moon", "Jupiter"}) {
-        if (!ok)
-            break;
-        Variant transit;
-        // The order matters: the body is chosen before the two methods run, and the rise and set
-        // properties are read after them. Both methods write to `transit`, and the value printed
-        // is the one left after NextTransit.
-        ok = put(*obj, "PlanetName", Variant::text(body)) &&
-             check(obj->invokeByName("RADEC2ALTAZ", InvokeKind::Method, {Variant::text(date)}, transit),
-                   "RADEC2ALTAZ") &&
-             check(obj->invokeByName("NextTransit", InvokeKind::Method, {Variant::text(date)}, transit),
-                   "NextTransit");
-        if (!ok)
-            break;
-        const Variant rise = get(*obj, "RiseDate");
-        const Variant set = get(*obj, "SetDate");
-        std::printf("%-8s %s %s %s %8.1f %8.1f\n", body, timeText(rise).c_str(), timeText(transit).c_str(),
-                    timeText(set).c_str(), get(*obj, "RiseAz").rawNumber(), get(*obj, "SetAz").rawNumber());
+    // The site is set once and serves all the days; printDay sets the date and the bodies.
+    bool ok = put(*obj, "LNG", Variant::number(lngWest)) && put(*obj, "lat", Variant::number(latNorth));
+    for (std::size_t i = 0; ok && i < days.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        ok = printDay(*obj, lngWest, latNorth, days[i]);
     }
     // Reached on success and failure alike, so the reference is dropped either way. Rows printed
     // before a failure stay on screen, and the exit code tells the two cases apart.
